The module information reader promises to leave out entries that make no sense, but two kinds of them are taken for something else. An unsigned JSON number too large for a signed 64-bit value is read as a different, negative number, so its text can appear for a channel value it was never meant for. When Lookups or Sensors is an array, its positions serve as lookup names or sensor kinds. Such numbers and arrays should be ignored without an error, because a wrong text in a result misleads more than a plain number or kind does.

The reader is meant to be lenient: whatever it cannot use should drop out, and the header promises callers exactly that. The comment at the top of the file says that member yields null JSON for anything missing or of the wrong type. That is not what member does. It checks that the value it searches is an object, but it returns whatever it finds under the name, be it a string, an array or a number. Two places rely on more checking than they get.

The first is integer_of. It tests is_number_integer and then calls get for std::int64_t. In nlohmann::json that test is also true for unsigned numbers, and get converts without a range check. A Value of 18446744073709551615 therefore comes back as -1, and 9223372036854775808 comes back as the lowest std::int64_t. The same digits sent as text give nothing, because std::from_chars reports an error for a result out of range. The outcome should not depend on whether the module puts quotes around the number.

The consequence is worse than a useless entry. Lookup values are keyed by std::int64_t, so the wrapped number becomes an ordinary key. If a lookup has an entry for -1 and another for 18446744073709551615, both claim the key -1, and one text probably displaces the other. With a range check, the oversized entry yields nothing from integer_of, just as its text form does, and -1 keeps its own text.

The second place is the pair of loops in the constructor. They call items() on whatever member returns for Lookups and Sensors. For an array, items() supplies the element positions as keys, so a Sensors value of [{"Display": "Ping"}] registers a sensor kind "0" with the name Ping, provided no translation applies. Asking for sensor_name("0") then returns Ping, although the module never named such a kind. Once only objects are walked, nothing is registered and the answer is the kind itself, "0". A lone string or number is also visited once by items(), under an empty key, and that stops as well.

I could make member itself reject values that are not objects, which would come closer to the old comment. That is impossible, because member also fetches plain texts such as Display, and those would all vanish. A second function, object_member, built on member, fits better: it passes an object through and turns everything else into null JSON. Both functions need the same static null value, so I move it into a small function of its own instead of keeping two copies. The loops need no branch, since items() on null JSON visits nothing, which is already how a missing member behaves.

Throwing probe_error for these inputs would be the other option. It contradicts the header, which reserves the error for something that is no module_information message at all. One odd section should not cost the caller the names and texts that are readable elsewhere in the message.

For the range check, I test is_number_unsigned before is_number_integer and compare as std::uint64_t against the highest std::int64_t, which needs the limits header. The parser stores non-negative integers as unsigned, so ordinary values such as 0 or 3 now pass through this branch and must come out unchanged. The bound is inclusive, so 9223372036854775807 remains valid. Negative integers are stored as signed and still take the existing path. Integers too large even for 64 unsigned bits are parsed as floating point, so neither integer test accepts them, now or later.

A test should pin down both sides of the bound: 9223372036854775807 is found, while 9223372036854775808 leaves the lowest std::int64_t without a text. It should also check that -1 keeps its text next to 18446744073709551615. For the sections, Lookups and Sensors given as arrays should construct without an exception, find should return nothing for lookup "0", and sensor_name("0") should return "0". A message with one section as an array and the other as a proper object should still deliver the proper one. The comment at the top needs correcting too, since it describes a check that member does not make.

@@ -1,15 +1,17 @@
 /*
  * Reads a module_information JSON message into two maps: per lookup its values with text and
  * state, and per sensor kind its display name, with texts taken from the English translation.
- * Parsing is lenient: member yields null JSON for anything missing or of the wrong type, so broken
- * entries drop out instead of throwing. Only a message without a module_information object is an
- * error.
+ * Parsing is lenient: member yields null JSON for anything missing, object_member also for anything
+ * that is not an object, and integer_of yields nothing for a number that does not fit. So broken
+ * entries drop out instead of throwing or passing for other ones. Only a message without a
+ * module_information object is an error.
  */
 #include "probe/information_document.hpp"
 
 #include "probe/probe_error.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +21,28 @@
 
 using nlohmann::json;
 
-/// @return the member, or null JSON when there is none
-[[nodiscard]] const json& member(const json& object, const char* name) {
+/// @return what stands for a member that is missing or unusable
+[[nodiscard]] const json& null_json() {
     // A single static null value, returned by reference, so lookups through missing members can be
     // chained.
     static const json nothing;
+    return nothing;
+}
+
+/// @return the member, whatever its type, or null JSON when there is none
+[[nodiscard]] const json& member(const json& object, const char* name) {
     // Anything but an object, including null and parse failures, has no members.
     if (!object.is_object()) {
-        return nothing;
+        return null_json();
     }
     const auto found = object.find(name);
-    return found == object.end() ? nothing : *found;
+    return found == object.end() ? null_json() : *found;
+}
+
+/// @return the member when it is an object, or null JSON
+[[nodiscard]] const json& object_member(const json& object, const char* name) {
+    const json& found = member(object, name);
+    return found.is_object() ? found : null_json();
 }
 
 [[nodiscard]] std::string text_of(const json& value) {
@@ -38,7 +51,14 @@
 }
 
 [[nodiscard]] std::optional<std::int64_t> integer_of(const json& value) {
-    // Accepts both JSON integers and decimal text.
+    // Accepts both JSON integers and decimal text, as far as they fit.
+    if (value.is_number_unsigned()) {
+        // get does not check the range: a larger number would wrap to a negative one.
+        constexpr auto highest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto number = value.get<std::uint64_t>();
+        return number <= highest ? std::optional{static_cast<std::int64_t>(number)} : std::nullopt;
+    }
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     }
@@ -96,10 +116,11 @@
     }
     // Only English texts are used; without a translation the raw display texts stand.
     const json& translation = member(member(member(document, "Text"), "English"), "Translation");
-    for (const auto& [name, lookup] : member(document, "Lookups").items()) {
+    // Only objects are walked: for an array, items would give the positions as names.
+    for (const auto& [name, lookup] : object_member(document, "Lookups").items()) {
         lookups_.emplace(name, values_of(lookup, translation));
     }
-    for (const auto& [kind, sensor] : member(document, "Sensors").items()) {
+    for (const auto& [kind, sensor] : object_member(document, "Sensors").items()) {
         sensors_.emplace(kind, display_of(sensor, translation));
     }
 }
